Numbers cannot be shown in scientific notation. With the pattern `0.00E+00`, the value 1234.5678 prints as `1234,56E+78`. The places after `E+` are filled with further decimals, so the text reads as a completely different number. The name `Scientific` is not known either and is copied into the output.

Please support an exponent in number patterns, written `E+`, `E-`, `e+` or `e-` between digit places, and the named format `Scientific`, meaning `0.00E+00`. The value above should print `1,23E+03`. Text after the exponent is copied, and an "e" elsewhere in a pattern stays text.

The parser has no notion of an exponent. It knows escapes, quotes, the digit places `0` and `#`, the point and the comma, and passes other characters to the `literal` lambda. That lambda appends to `np.fraction` once a point has been seen and to `np.whole` before that. For `0.00E+00` the letter and the sign therefore become literals in the fraction, and the two zeros behind them become two more decimal places.

The output is worse than merely unformatted, because it looks valid. With 1234.5678 the fraction has four places, so it holds the digits 5678. The loop at the end of `formatNumberSection` writes 56, then the literals `E` and `+`, then 78. The result `1234,56E+78` is a well-formed number that is wrong by many orders of magnitude. A reader has no way to notice this.

A pattern without a point fails in the same way. The integer 1234 with `0E+0` has two whole places with literals between them, and the whole part is filled from the right. That gives `123E+4`, where `1E+3` is meant. The named table has entries such as `fixed`, `standard` and `percent` but none for `scientific`, so that name is treated as a pattern made only of text, and 1234 prints `Scientific1234`.

The first decision is when an "e" counts as an exponent. Letters in number patterns are ordinary text today, and a pattern such as `0 EUR` has to keep working. I therefore require a `+` or `-` right after the letter, a digit place right after the sign, and at least one digit place already collected before the letter. Anything else falls through to the existing branches. The requirement for an earlier place also means that the mantissa always has at least one digit place.

Next is what the exponent needs to remember. `NumberPattern` gets the letter as written, so `e+` prints a lower-case letter, and a flag that tells `E+` from `E-`. It also gets the number of zeros as the minimum width, and the text that follows. A null letter means that there is no exponent, which saves a second flag that could disagree with it. The places right after the sign are consumed in one run.

Everything behind that run goes to `tail`. I considered collecting exponent places in a third `QList<NumberItem>`, but the exponent is a single short number, and spreading its digits between literals has no sensible use. With a plain string, a later `0`, point or comma is simply text. A later point would otherwise set `hasPoint` and put a decimal comma into the mantissa. The exception is `%`, which I let through to its own branch so that a percent sign should still scale the value.

For the digits, the tempting way is to divide the value by a power of ten and round the quotient. I prefer not to, because a power of ten is not exact for large or negative exponents, and the division adds an error of its own before the rounding. `splitScientific` instead prints the value with `QString::number(v, 'e', 14)`, which yields 15 significant digits and the exponent. It then replaces the exponent in that text and converts the text back with `toDouble`. Text with 15 significant digits survives the trip through a double, so the mantissa keeps the digits it had.

The mantissa then goes through `splitDigits`, the function that rounds decimals for the non-exact path today. Scientific and ordinary patterns thus share one rounding rule, and I do not need to touch the existing function. I do rely on it rounding from about 15 significant digits, as the neighbouring comment on exact integers suggests.

How many digits stand before the comma follows from the pattern. The mantissa gets as many whole digits as there are places before the point, whether `0` or `#`. With `0.00E+00`, 1234.5678 has exponent 3, one whole place leaves it at 3, and the mantissa 1.2345678 rounds to 1.23, so the text is `1,23E+03`. With `00.0E+0` the same value gives `12,3E+2`. A pattern with no whole place, such as `.00E+00`, gives `,12E+04`.

Rounding can produce one digit too many. For 9.996 with `0.00E+00`, the mantissa 9.996 rounds to 10.00, which would print `10,00E+00`. When `whole` comes back longer than the number of whole places, I raise the exponent by one and split the mantissa again, one decimal position lower. Then 0.9996 rounds to 1.00 and the text is `1,00E+01`. One repetition suffices, since a carry through all kept digits means that they are all nines, and the shorter cut carries again into a single leading 1.

Zero has no leading digit to normalise, so it keeps exponent 0 and prints `0,00E+00`. Infinity and NaN take the same early return, which leaves their digits to `splitDigits` as before. Small values get a negative exponent: 0.00012 now prints `1,20E-04`, where the present lines give `0,00E+01`. The exponent itself always shows at least one digit, even when its only place is a `#`.

Whole numbers need one more condition. They currently bypass `splitDigits` when there is no percent sign and no division by thousands, in order to keep every digit. With an exponent the value must be normalised, so that shortcut now also requires that no exponent is present. Very long integers are then limited to 15 significant digits in scientific patterns too, as they already are with a percent sign or a division by thousands. The comment above the condition has to say so.

The sign of the number needs no new handling. A nonzero value always has a nonzero leading mantissa digit, so `roundsToZero` is false for it, and the existing line puts the minus in front of the finished text. The exponent is written after the fraction and before that line, so -1234.5678 gives `-1,23E+03`. Callers such as `clsdaten.cpp`, which passes a column's format to `vbFormat`, gain the notation without changing.

A test should pin down 1234.5678, 0.00012, 9.996, zero and a negative value with `0.00E+00`, and the same pattern through the name `Scientific`. It should also cover `E-` with a positive and a negative exponent, where only the minus is written, as well as the lower-case letter and a quoted unit after the exponent. Finally, `0 EUR` and an escaped `\E` should be checked to remain text, since those guard the patterns that may already be in use.

@@ -308,6 +308,35 @@
         whole.remove(0, 1);
 }
 
+// The digits of a value in scientific notation: as many whole digits as the pattern has places
+// before the point, rounded by splitDigits. Returns the power of ten that belongs to them.
+int splitScientific(double v, int wholePlaces, int fracDigits, QString& whole, QString& fraction)
+{
+    // Zero has no leading digit to bring to the front and keeps the exponent 0; infinity and NaN
+    // are left to splitDigits in the same way.
+    if (v == 0.0 || !std::isfinite(v)) {
+        splitDigits(v, fracDigits, whole, fraction);
+        return 0;
+    }
+    // The mantissa is moved by exchanging the exponent in the text, not by dividing, so its 15
+    // digits stay as they are: 1234.5 is "1.23450000000000e+03", and with one whole place
+    // "1.23450000000000e0" is split and 3 returned.
+    const QString e = QString::number(v, 'e', 14);
+    const qsizetype ePos = e.indexOf(u'e');
+    const QString mantissa = e.left(ePos + 1);
+    int exponent = e.mid(ePos + 1).toInt() + 1 - wholePlaces;
+    splitDigits((mantissa + QString::number(wholePlaces - 1)).toDouble(), fracDigits, whole,
+                fraction);
+    // Rounding may carry into one more whole digit: 9.996 with two decimals becomes "10" and "00".
+    // One place further left it gives "1" and "00" with the next higher exponent.
+    if (whole.size() > wholePlaces) {
+        ++exponent;
+        splitDigits((mantissa + QString::number(wholePlaces - 2)).toDouble(), fracDigits, whole,
+                    fraction);
+    }
+    return exponent;
+}
+
 // Zero is a "0" place that always shows a digit, Hash a "#" place that shows one only when a digit
 // is left for it, Literal text copied as it stands.
 struct NumberItem {
@@ -323,6 +352,12 @@
     bool grouping = false;
     int scaleThousands = 0; // "," right before the point: divide by 1000 each
     bool percent = false;
+    QChar exponentLetter;      // "E" or "e" as written, null without an exponent
+    bool exponentPlus = false; // "E+" writes a "+" as well, "E-" only a "-"
+    int exponentZeros = 0;     // digits the exponent shows at least
+    QString tail;              // text after the exponent
+
+    bool hasExponent() const { return !exponentLetter.isNull(); }
 
     int placeholders(const QList<NumberItem>& items, bool zerosOnly) const
     {
@@ -340,7 +375,20 @@
     NumberPattern np;
     QList<qsizetype> commas; // positions in np.whole where a "," stood
     auto literal = [&np](const QString& text) {
-        (np.hasPoint ? np.fraction : np.whole).append({NumberItem::Literal, text});
+        if (np.hasExponent())
+            np.tail += text;
+        else
+            (np.hasPoint ? np.fraction : np.whole).append({NumberItem::Literal, text});
+    };
+    auto isPlace = [&p](qsizetype at) {
+        return at < p.size() && (p.at(at) == u'0' || p.at(at) == u'#');
+    };
+    // An "e" with a sign starts an exponent only after one digit place and right before another;
+    // any other "e", as in "0 EUR", is text.
+    auto startsExponent = [&](qsizetype at) {
+        return p.at(at).toLower() == u'e' && isPlace(at + 2) &&
+               (p.at(at + 1) == u'+' || p.at(at + 1) == u'-') &&
+               np.placeholders(np.whole, false) + np.placeholders(np.fraction, false) > 0;
     };
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p.at(i);
@@ -351,6 +399,18 @@
             const qsizetype end = close < 0 ? p.size() : close;
             literal(p.mid(i + 1, end - i - 1));
             i = end;
+        } else if (np.hasExponent() && c != u'%') {
+            // Behind the exponent digit places, points and commas are plain text; a "%" still goes
+            // to the last branch.
+            literal(c);
+        } else if (startsExponent(i)) {
+            np.exponentLetter = c;
+            np.exponentPlus = p.at(++i) == u'+';
+            // The run of places right after the sign belongs to the exponent.
+            while (isPlace(i + 1)) {
+                if (p.at(++i) == u'0')
+                    ++np.exponentZeros;
+            }
         } else if (c == u'0' || c == u'#') {
             (np.hasPoint ? np.fraction : np.whole)
                 .append({c == u'0' ? NumberItem::Zero : NumberItem::Hash, QString()});
@@ -401,9 +461,10 @@
 
     QString whole;
     QString fraction;
-    // Whole numbers that need no scaling take their exact decimal digits, so values beyond 15
-    // significant digits keep all of them.
-    if (number.isInteger && !np.percent && np.scaleThousands == 0) {
+    int exponent = 0;
+    // Whole numbers that need neither scaling nor an exponent take their exact decimal digits, so
+    // values beyond 15 significant digits keep all of them.
+    if (number.isInteger && !np.percent && np.scaleThousands == 0 && !np.hasExponent()) {
         whole = number.magnitude == 0 ? QString() : QString::number(number.magnitude);
         fraction = QString(fracMax, u'0');
     } else {
@@ -412,7 +473,12 @@
             v *= 100.0;
         for (int k = 0; k < np.scaleThousands; ++k)
             v /= 1000.0;
-        splitDigits(v, fracMax, whole, fraction);
+        if (np.hasExponent()) {
+            const int wholePlaces = np.placeholders(np.whole, false);
+            exponent = splitScientific(v, wholePlaces, fracMax, whole, fraction);
+        } else {
+            splitDigits(v, fracMax, whole, fraction);
+        }
     }
     // Taken before zeros are trimmed: a negative value that rounds to nothing, like -0.001 with
     // "0.00", prints "0,00" without a minus sign.
@@ -470,6 +536,17 @@
             out += it.text;
         else if (next < fraction.size())
             out += fraction.at(next++);
+    }
+    // With "E+00" the exponent 3 prints "E+03", with "E-00" it prints "E03"; an exponent longer
+    // than its places is written in full.
+    if (np.hasExponent()) {
+        out += np.exponentLetter;
+        if (exponent < 0)
+            out += u'-';
+        else if (np.exponentPlus)
+            out += u'+';
+        out += QString::number(std::abs(exponent)).rightJustified(np.exponentZeros, u'0');
+        out += np.tail;
     }
     if (withSign && number.negative && !roundsToZero)
         out.prepend(u'-');
@@ -613,6 +690,7 @@
         {QStringLiteral("fixed"), {{}, QStringLiteral("0.00"), {}, {}}},
         {QStringLiteral("standard"), {{}, QStringLiteral("#,##0.00"), {}, {}}},
         {QStringLiteral("percent"), {{}, QStringLiteral("0.00%"), {}, {}}},
+        {QStringLiteral("scientific"), {{}, QStringLiteral("0.00E+00"), {}, {}}},
         {QStringLiteral("yes/no"), {{}, {}, QStringLiteral("Ja"), QStringLiteral("Nein")}},
         {QStringLiteral("true/false"), {{}, {}, QStringLiteral("Wahr"), QStringLiteral("Falsch")}},
         {QStringLiteral("on/off"), {{}, {}, QStringLiteral("Ein"), QStringLiteral("Aus")}},
